The guard timer test always gives the tick the same own file, one with a backslash in its path. It checks which files are loaded, but not whether a loaded cursor ends up installed. Among windows that change state between the two reads, it covers only one going from normal to minimised.

Please extend the test to cover an own file given as a bare name, as well as windows that are restored, maximised or minimised from maximised between the reads. It should also confirm that the last loaded cursor is the installed one, and that a tick with nothing to load leaves the platform untouched.

The guard test drives `tmrCursorSecurity_Timer` with a callback that returns `first` once and `second` afterwards. It then collects the paths from the `LoadCursorFromFile` entries in the recorder's log. Its verdict rests on two comparisons: `reads` must be 2, and `loaded` must equal the `loads` column. That pins the choice of files, but the tick exists to leave the right cursor on screen, and the test does not check that.

The first gap is the own file. The call passes `Default` on every row, and that path contains a backslash, so it is used as it is. A window may also give a bare name, which the class documents as being looked up in the program's folder. If the tick loaded the bare name directly and skipped that lookup, the present rows would still pass, because none of them supplies a bare name.

The second gap is the states. Four rows exist: 0 and 0, 1 and 1, 2 and 2, and 0 followed by 1. Only the last has two reads that differ. A window that goes from 1 to 0, from 0 to 2 or from 2 to 1 between the reads is equally possible, and these pairs show most clearly that the reads act independently. The pair 1 then 0 is the surprising one: the first read is not normal and the second is not minimised, so nothing should be loaded.

I can derive the expected values for these pairs from the rows that already hold, provided that each read decides its own load, as the existing comment says. The pair 0, 0 loads the own file once, and 0, 1 loads the own file and then the arrow. So a first read of 0 gives the own file, a second read of 0 gives nothing and a second read of 1 gives the arrow. Since 1, 1 loads only the arrow, a first read of 1 gives nothing, and 2, 2 shows that 2 gives nothing in either position. Hence 1, 0 loads nothing, 0, 2 loads the own file and 2, 1 loads the arrow.

To vary the own file I add an `ownFile` column instead of writing a separate test function for bare names. The callback, the read count and the log parsing are the same for each row, so a second function would repeat them all. With the column, the bare name can also be combined with a window minimised between the reads, where the resolved own file must come first and the arrow second.

The bare name has to resolve to a file that the recorder knows, because an unknown path gets handle 0 and `SetSystemCursor` then fails. I therefore register a third path in `init`. Its value depends on the folder handed to the `AnimatedCursor`, so I keep that folder in one constant, `ProgramFolder`, and build `OwnInFolder` from it. Calling `resolvePath` to produce the expectation would be shorter, but the test would then compare the class with itself. The comments that speak of two registered names also have to change.

For the installed cursor I compare `platform.installed` with the handle at the end of the last load entry. Fixed numbers would work too, but they would tie this test to how many copies the tick makes before each load, which `startSavesACopyThenInstallsTheFile` already covers for a start. `RecordingCursorPlatform` updates `installed` only when `SetSystemCursor` succeeds, so a tick that loads a file and never installs it leaves 0 there and fails the comparison.

Take the pair 0, 0 with the bare name `Own.ani`. The present lines cannot express it, since the tick receives `Default` whatever the row says. With the new column, the expected load is the program folder, a backslash and `Own.ani`. The tick probably goes through `StartAnimatedCursor`, in which case the copy takes handle 100 and the file takes 101. The comparison is then 101 against 101. If the tick skipped the lookup, the `loaded` comparison would already fail on the path.

For the pair 2, 2 the present check, besides the read count, is only that `loaded` is empty. A tick that copied the current cursor and stopped there would pass, although it would have replaced the saved copy for no reason. The header promises nothing while maximised, so when `loads` is empty I also require `platform.calls` to be empty. This applies to 1, 0 as well. There the last loaded handle stays 0 and `installed` is still 0, so the handle comparison holds too.

The log parsing stays simple. Field 1 of a load entry is the path and the last field is the handle, and the first reading relies on test paths without spaces, which `Own.ani` and the folder respect. `Handle` is a 32-bit integer, so the result of `toInt` fits it and `QCOMPARE` sees the same type on both sides. The existing four rows keep their states and expected loads and now simply name `Default` as their own file.

@@ -4,7 +4,8 @@
  * before every test. As the expected logs show, the current cursor is then 7 and new handles count
  * up from 100. The tests cover the copy-then-install order of StartAnimatedCursor, the one-shot
  * RestoreLastCursor, when copies the platform does not own are released, path resolution against
- * the program folder, and the guard timer's two reads of a window state.
+ * the program folder, and the guard timer: its two reads of a window state, the files it loads for
+ * them and the cursor it leaves installed.
  */
 #include "cursor/animatedcursor.h"
 #include "tests/recordingcursorplatform.h"
@@ -15,8 +16,13 @@
 #include <optional>
 
 namespace {
-// Both names are registered as existing files in init; Arrow is the file the guard loads when the
-// state reads as minimised.
+// The program folder of the cursor that init builds.
+const QString ProgramFolder = QStringLiteral("/opt/pellavin");
+// A window's own file given as a bare name, and the path it resolves to.
+const QString BareOwn = QStringLiteral("Own.ani");
+const QString OwnInFolder = ProgramFolder + QStringLiteral("\\Own.ani");
+// These two and OwnInFolder are registered as existing files in init; Arrow is the file the guard
+// loads when the state reads as minimised.
 const QString Default = QStringLiteral("Cursors\\Calc-Default.ani");
 const QString Arrow = QStringLiteral("Cursors\\arrow_m.cur");
 }
@@ -37,10 +43,11 @@
         // replaced; otherwise its destruction calls would land in the fresh log.
         cursor.reset();
         platform = RecordingCursorPlatform();
-        // Only these two paths load; any other path, such as missing.ani, gets handle 0.
-        platform.existingFiles = {Default.toStdString(), Arrow.toStdString()};
+        // Only these three paths load; any other path, such as missing.ani, gets handle 0.
+        platform.existingFiles = {Default.toStdString(), Arrow.toStdString(),
+                                  OwnInFolder.toStdString()};
         // This folder is what resolvePath puts in front of bare file names.
-        cursor.emplace(platform, QStringLiteral("/opt/pellavin"));
+        cursor.emplace(platform, ProgramFolder);
     }
 
     void startSavesACopyThenInstallsTheFile()
@@ -192,39 +199,60 @@
                             [&](const QString &call) { return call.startsWith(load); }));
     }
 
-    // Each row gives the two state values the timer reads and the files it should load in order.
-    // The last row shows each read decides its own load: the first read gives the own file, the
-    // second gives the arrow.
+    // Each row gives the two state values the timer reads, the window's own file and the files the
+    // timer should load in order. The rows whose reads differ show that each read decides its own
+    // load: the first gives the own file if it is normal, the second gives the arrow if it is
+    // minimised. A window restored between the reads therefore gets neither.
     void guard_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("ownFile");
         QTest::addColumn<QStringList>("loads");
-        QTest::newRow("normal: own file") << 0 << 0 << QStringList{"Cursors\\Calc-Default.ani"};
-        QTest::newRow("minimised: plain arrow only") << 1 << 1 << QStringList{"Cursors\\arrow_m.cur"};
-        QTest::newRow("maximised: nothing") << 2 << 2 << QStringList{};
+        QTest::newRow("normal: own file") << 0 << 0 << Default << QStringList{Default};
+        QTest::newRow("minimised: plain arrow only") << 1 << 1 << Default << QStringList{Arrow};
+        QTest::newRow("maximised: nothing") << 2 << 2 << Default << QStringList{};
         QTest::newRow("minimised between the reads: both")
-                << 0 << 1 << QStringList{"Cursors\\Calc-Default.ani", "Cursors\\arrow_m.cur"};
+                << 0 << 1 << Default << QStringList{Default, Arrow};
+        QTest::newRow("restored between the reads: nothing")
+                << 1 << 0 << Default << QStringList{};
+        QTest::newRow("maximised between the reads: own file")
+                << 0 << 2 << Default << QStringList{Default};
+        QTest::newRow("maximised, then minimised: plain arrow only")
+                << 2 << 1 << Default << QStringList{Arrow};
+        QTest::newRow("bare name, normal: own file in the program folder")
+                << 0 << 0 << BareOwn << QStringList{OwnInFolder};
+        QTest::newRow("bare name, minimised between the reads: both")
+                << 0 << 1 << BareOwn << QStringList{OwnInFolder, Arrow};
     }
 
     void guard()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(QString, ownFile);
         QFETCH(QStringList, loads);
         int reads = 0;
         // The callback returns first on the first call and second on every later one, counting
         // calls in reads; the timer must read exactly twice.
-        cursor->tmrCursorSecurity_Timer([&] { return reads++ == 0 ? first : second; }, Default);
+        cursor->tmrCursorSecurity_Timer([&] { return reads++ == 0 ? first : second; }, ownFile);
         QCOMPARE(reads, 2);
         QStringList loaded;
-        // The second space-separated field of a load call is the path; the test paths contain no
-        // spaces.
+        AnimatedCursor::Handle lastLoaded = 0;
+        // The second space-separated field of a load call is the path and the last one is the
+        // handle; the test paths contain no spaces.
         for (const QString &call : std::as_const(platform.calls)) {
-            if (call.startsWith(QStringLiteral("LoadCursorFromFile ")))
+            if (call.startsWith(QStringLiteral("LoadCursorFromFile "))) {
                 loaded << call.section(u' ', 1, 1);
+                lastLoaded = call.section(u' ', -1).toInt();
+            }
         }
         QCOMPARE(loaded, loads);
+        // The last file loaded is the one left installed; both handles are 0 if none was loaded.
+        QCOMPARE(platform.installed, lastLoaded);
+        // A tick with nothing to load does not touch the platform, so the saved copy stays too.
+        if (loads.isEmpty())
+            QVERIFY(platform.calls.isEmpty());
     }
 };
 
